When a check on one of these made-up pictures fails, the report rarely shows what the picture held. A missing label reads as a bare false, markup that does not parse gives no reason or position, and an unreadable count of left-out texts ends the test with an exception. Make these failures explain themselves. They should show the texts, legend entries or marks that were found, where parsing stopped, and which crowded slide and heading are meant. Every existing check must stay as strict as it is, and passing runs must stay as quiet as they are.

These tests draw a picture, read it back and search it for words and marks. When a search fails, the useful question is what was there instead, and the present code almost never answers it. The picture exists only in memory, so whoever reads the failure has to run the drawing again by hand to find out.

The clearest case is `has`, which returns a `bool`. `EXPECT_TRUE(has(said, "exit 0, a zombie for 0.05 ms"))` can then only report that the expression was false where true was expected. Suppose the events are `exec demo` and `exit 0, a zombie for 0.06 ms`. Today the second text appears nowhere in the report, although it shows at once that the label is present with a different time.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with its verdict. If `has` returns one, its callers stay exactly as they are, because `EXPECT_TRUE` accepts it directly. With the same two events, the failure now says that there is no such text among these 2 and lists both, each quoted on its own line. The alternative is to append a message at every call of `has`, but that repeats the same words and is easily forgotten in the next test.

The listing itself becomes a small function, `listed`, since several checks need it. For an empty vector it writes `(none)`. Without that, a picture with no texts of a class would produce a message that stops after a colon, and it would be unclear whether the listing was empty or had gone wrong.

`drawn` has a similar gap. It checks `doc.load_string` for truth and discards the rest of the result, although pugixml's `xml_parse_result` holds a description and an offset. I keep the result in a variable and report both. I also show up to 60 bytes of markup on either side of the offset, with a marker between them, because an offset into a long SVG is of little use when the SVG is not saved. The function also says whether a page or a slide was being drawn, since the same run can be drawn as either.

The excerpt has to be safe at both ends of the markup. `around` first limits the position to the markup's size, then steps back by at most that position. An offset of 10 therefore gives the first 10 bytes, the marker and the next 60, and an offset at the very end gives the last 60 bytes and nothing after the marker. Newlines become spaces so that the excerpt stays on one line.

`shown` has a different problem. It takes the word before ` texts left out` and passes it to `std::stoul`. For `30 texts left out` that gives 30, but for `many texts left out` it throws `std::invalid_argument`. The exception leaves the test body, so the checks that follow are skipped and the heading that caused it is not shown. I read the number through a string stream instead. `30` still gives 30, while `many` records a failure that quotes the heading and leaves the count at 0, so the remaining checks still run and report.

A heading without the phrase at all still counts as 0 left out, as it does now. I don't make that a failure inside `shown`, because the test that uses it already demands a note with the right words, and a second complaint about the same fault would only add noise. The heading's text is returned with the count, though, so the checks can quote it. With three values to return, a small struct with named fields reads better than a pair nested in another.

In the crowded-slide test, the sum `said.size() + left` is compared with `c.texts`, and the only message is `c.said`. If 20 texts are shown and the heading says 10 were left out where 31 are expected, the report gives 30 against 31 but not how the 30 is made up. The new message gives both parts, quotes the heading, and counts the shown texts by kind.

I count by kind with `line_kind`, which `svg.h` declares and which turns each number in a text into an ellipsis. This test is about whole kinds being kept, so a tally that says how many texts of each kind appear fits the question better than a long list of nearly equal lines. The check on how texts start is the exception: it may depend on one particular number, which the tally merges away. There I list the shown texts in full.

The checks inside that loop also identify their slide unevenly. Some append `c.said`, the one on how texts start appends only `k.first`, and the one on the title's clearance appends nothing. A `SCOPED_TRACE` at the top of the loop body names the slide for all of them, including failures raised inside `drawn` and `shown`. Each message can then concentrate on its own findings.

For the legend, a failure currently gives only the expected words. I add the texts the legend does have, so that a changed wording is visible beside the expected one. For the zombie that is never reaped, a missing mark now lists the classes of the rectangles directly under `lane-P`, which shows whether the mark was renamed or never drawn. A mark that is too narrow reports where it starts and which events the picture tells.

To serve both cases, I move the body of `texts` into `selected`, which takes any XPath query and returns attribute values as well as node texts. `texts` then passes it the same class query as before, so its result does not change. The legend check itself keeps its own XPath comparison instead of going through `has`, because XPath compares a node's whole string value while `selected` reads only its direct text. Replacing one with the other could alter what passes.

No condition is loosened and no expected value moves. The added messages are streamed after the assertions, and GoogleTest evaluates them only on failure, so a passing run builds no listings; its extra work is small, such as a trace string for each crowded slide, the word `page` or `slide` in each call of `drawn`, and the string stream in `shown`. I see no need for a test of the messages themselves. What matters is that the present checks keep their verdicts, and the comparisons are the same as before. The one new include is `<map>`, for the tally.

@@ -6,6 +6,7 @@
 // whole kinds of texts, and trace's lane says what trace did.
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,29 +159,87 @@
 	return t;
 }
 
+// The markup on either side of byte at, on one line, for a failure to
+// show where it would not parse.
+std::string
+around(const std::string &markup, std::size_t at)
+{
+	constexpr std::size_t reach = 60;
+	at = std::min(at, markup.size());
+	std::size_t from = at - std::min(at, reach);
+	std::string part = markup.substr(from, at - from) + " >>> " +
+	    markup.substr(at, reach);
+	std::ranges::replace(part, '\n', ' ');
+	return part;
+}
+
 // The picture of t, read back.
 Shape
 drawn(const Timeline &t, bool slide, pugi::xml_document &doc)
 {
+	const std::string form = slide ? "slide" : "page";
 	std::ostringstream svg;
-	EXPECT_TRUE(write_svg(t, svg, slide));
-	EXPECT_TRUE(doc.load_string(svg.str().c_str()));
+	EXPECT_TRUE(write_svg(t, svg, slide)) << "writing the " << form;
+	const std::string markup = svg.str();
+	const pugi::xml_parse_result parsed = doc.load_string(markup.c_str());
+	EXPECT_TRUE(parsed) << "the " << form << " does not parse: " <<
+	    parsed.description() << " at byte " << parsed.offset << " of " <<
+	    markup.size() << ":\n  " <<
+	    around(markup, static_cast<std::size_t>(parsed.offset));
 	return shape_of(doc);
+}
+
+// What query selects: the values of attributes, the texts of nodes.
+std::vector<std::string>
+selected(const pugi::xml_document &doc, const std::string &query)
+{
+	std::vector<std::string> v;
+	for (auto n : doc.select_nodes(query.c_str())) {
+		if (n.attribute())
+			v.emplace_back(n.attribute().value());
+		else
+			v.emplace_back(n.node().text().as_string());
+	}
+	return v;
 }
 
 std::vector<std::string>
 texts(const pugi::xml_document &doc, const std::string &cls)
 {
-	std::vector<std::string> v;
-	for (auto n : doc.select_nodes(("//*[@class='" + cls + "']").c_str()))
-		v.emplace_back(n.node().text().as_string());
-	return v;
-}
-
-bool
+	return selected(doc, "//*[@class='" + cls + "']");
+}
+
+// v as a failure shows it: each text quoted, on a line of its own.
+std::string
+listed(const std::vector<std::string> &v)
+{
+	std::string all;
+	for (const std::string &text : v)
+		all += "\n  \"" + text + "\"";
+	return all.empty() ? "\n  (none)" : all;
+}
+
+// How many of v are of each kind, as a failure shows it.
+std::string
+tally(const std::vector<std::string> &v)
+{
+	std::map<std::string, std::size_t> kinds;
+	for (const std::string &text : v)
+		kinds[line_kind(text)]++;
+	std::string all;
+	for (const auto &[kind, n] : kinds)
+		all += "\n  " + std::to_string(n) + " of \"" + kind + "\"";
+	return all.empty() ? "\n  (none)" : all;
+}
+
+// Whether text is one of v; if not, what v has instead.
+testing::AssertionResult
 has(const std::vector<std::string> &v, const std::string &text)
 {
-	return std::ranges::find(v, text) != v.end();
+	if (std::ranges::find(v, text) != v.end())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << text <<
+	    "\" among these " << v.size() << ":" << listed(v);
 }
 
 struct Made {
@@ -229,7 +288,13 @@
 }
 
 // The texts a slide shows, and how many its heading says it left out.
-std::pair<std::vector<std::string>, std::size_t>
+struct Shown {
+	std::vector<std::string> texts;
+	std::size_t left;
+	std::string about;	// the heading that says so
+};
+
+Shown
 shown(const pugi::xml_document &doc)
 {
 	std::vector<std::string> said = texts(doc, "said");
@@ -238,9 +303,15 @@
 	std::string about = doc.select_node("//text[contains(., 'left out')]")
 	    .node().text().as_string();
 	std::size_t at = about.find(" texts left out");
+	if (at == std::string::npos)
+		return {said, 0, about};
 	std::size_t from = about.rfind(' ', at - 1) + 1;
-	return {said, at == std::string::npos ? 0 : std::stoul(about.substr(from,
-	    at - from))};
+	std::istringstream count(about.substr(from, at - from));
+	std::size_t left = 0;
+	if (!(count >> left))
+		ADD_FAILURE() << "no number of texts left out in \"" << about <<
+		    "\"";
+	return {said, left, about};
 }
 
 // A crowded slide keeps whole kinds of lines: every process's first and
@@ -269,22 +340,29 @@
 		    "all \"Hola, soy \u2026\", first and last lines where they fit"},
 	};
 	for (const auto &c : crowded) {
+		SCOPED_TRACE("the slide to be headed: " + c.said);
 		pugi::xml_document doc;
 		Shape shape = drawn(c.make(), true, doc);
-		auto [said, left] = shown(doc);
-		EXPECT_EQ(said.size() + left, c.texts) << c.said;
+		auto [said, left, about] = shown(doc);
+		EXPECT_EQ(said.size() + left, c.texts) << said.size() <<
+		    " shown and " << left << " left out, the heading being \"" <<
+		    about << "\"; shown, by kind:" << tally(said);
 		for (const auto &k : c.kept)
 			EXPECT_EQ(std::ranges::count_if(said, [&k](const auto &x) {
 				return x.starts_with(k.first);
-			}), k.second) << k.first;
+			}), k.second) << "texts that start with \"" << k.first <<
+			    "\", among those shown:" << listed(said);
 		auto note = doc.select_node(("//text[contains(., 'texts left out, " +
 		    c.said + "')]").c_str()).node();
-		ASSERT_NE(note, nullptr) << c.said;
+		ASSERT_NE(note, nullptr) << "what was left out is told as \"" <<
+		    about << "\"";
 		// A character of the heading is 7 units across, at most.
 		if (std::string(note.attribute("text-anchor").as_string()) == "end") {
-			EXPECT_GT(note.attribute("x").as_double() - 7.0 * static_cast<
-			    double>(std::string(note.text().as_string()).size()),
-			    shape.title.x1);
+			const std::string words = note.text().as_string();
+			const double right = note.attribute("x").as_double();
+			EXPECT_GT(right - 7.0 * static_cast<double>(words.size()),
+			    shape.title.x1) << "\"" << words << "\", which ends at " <<
+			    right << ", may run into the title";
 		}
 	}
 }
@@ -311,7 +389,9 @@
 		drawn(make(), false, doc);
 		EXPECT_EQ(trace_words(make()), words);
 		EXPECT_NE(doc.select_node(("//*[@class='legend']//text[.=\"trace's "
-		    "lane: it " + words + "\"]").c_str()).node(), nullptr) << words;
+		    "lane: it " + words + "\"]").c_str()).node(), nullptr) <<
+		    "no \"" << words << "\" in the legend, which says:" <<
+		    listed(selected(doc, "//*[@class='legend']//text"));
 	}
 }
 
@@ -322,8 +402,11 @@
 	drawn(unreaped_orphan(), false, doc);
 	auto zombie = doc.select_node("//*[@id='lane-P']/rect[@class='zombie']")
 	    .node();
-	ASSERT_TRUE(zombie);
-	EXPECT_GT(zombie.attribute("width").as_double(), 24);
+	ASSERT_TRUE(zombie) << "no zombie on P's lane, whose rects are:" <<
+	    listed(selected(doc, "//*[@id='lane-P']/rect/@class"));
+	EXPECT_GT(zombie.attribute("width").as_double(), 24) <<
+	    "the zombie starts at x " << zombie.attribute("x").as_string() <<
+	    "; the picture's events:" << listed(texts(doc, "event"));
 }
 
 } // namespace
